Packing code streams and generating text-like input for the LZW decoder tests costs more than it needs to. While packing, codeStream keeps regrowing its output, although the codes' widths already determine its length. In textLike, the last piece usually overruns the reserved space, so nearly the whole text is copied into a larger block and then cut back. Each piece also goes through a temporary string. Both functions should obtain their output memory once and fill it directly, so that large inputs for tests and fuzzing stay cheap. The bytes returned for given codes, or for a given size and seed, must not change.

Both functions here produce input for the decoders, and tests and fuzzing of the install set's decompressor use them. The work they do per code or per word is therefore repeated for the whole length of every input. I have no measurements, so I argue from what the code does: how often it allocates, how often it copies the same bytes, and what it does for each small piece.

In codeStream, out starts empty and receives every byte through push_back. Each call checks the capacity, and whenever the capacity runs out, the vector allocates a larger block and copies everything packed so far. With an implementation that doubles its capacity, such as libstdc++, eight codes of width 9 make 72 bits, or 9 bytes, and reaching 9 bytes takes capacities of 1, 2, 4, 8 and 16. That is five allocations for a length that could have been known before the first code was packed.

The length follows from the widths alone. The loop writes a byte for every complete group of 8 bits, and the line after it writes one more byte if any bits are left over. The result is therefore the sum of the widths divided by 8, rounded up. I add the widths in a short first pass, construct out at that size, and write through a pointer. The sum is a uint64_t, because a uint32_t total could wrap for a very long list of codes, whereas the existing bits counter only ever holds a few pending bits.

The single code 0x1AB at width 9 shows that the packing itself stays the same. Its ordered form is 0x157. Today the loop pushes 0xAB, one bit is left, and the padding line pushes 0x80. With the new lines, totalBits is 9 and (9 + 7) / 8 gives 2 bytes, and the same two expressions store 0xAB and 0x80 into them. An empty list gives a size of 0, and neither store runs, so the pointer is never dereferenced.

The waste in textLike is less obvious, because the function does reserve space. It reserves exactly size bytes, but the loop continues until bytes.size() reaches size, and the last piece usually goes past that point. Suppose size is 100000, 99997 bytes are filled, and the next piece is "window" with a space, which is 7 bytes. The insert needs 100004 bytes, so the vector allocates a bigger block, copies the 99997 bytes into it, and resize then drops the 4 surplus bytes. Only when the last piece ends exactly at size does the reservation prevent this.

Each piece also costs more than copying its characters. The words are plain const char pointers, so building the std::string piece has to find the length of the word on every draw. When a number is chosen, the word has already been copied into piece for nothing, and std::to_string creates another string. These strings are short enough that common implementations probably keep them inside the object, so I do not count on saving heap allocations there. What goes away is the repeated measuring, the intermediate copying and the range insert with its capacity check.

I considered simply reserving a few more bytes for the longest piece. That would avoid the final reallocation, but the margin would have to follow the word list, and the temporary string would remain. Instead I construct bytes at its final size and track the filled part in used. A small lambda, append, clips each text with substr(0, size - used) and copies the remainder with memcpy. Constructing the vector zero-fills it first, which is one linear pass over memory that is about to be written anyway. I accept that in exchange for simple, bounded writes.

The words become std::string_view entries, so their lengths are stored with them. Numbers are written with std::to_chars into a four-character array, which is enough because rng() % 10000 is at most 9999. Zero still comes out as a single digit, as it does with to_string. The array lives for the whole loop iteration, so the view of its digits is still valid when append copies them. Both facilities belong to C++17, which the structured binding in codeStream already requires.

The order of the random draws matters more than anything else here, since the result for a seed depends on it. The word is still drawn first, even when a number replaces it, then come the number choice, possibly the number, and the separator. For a size of 5 with "install" and a space as the first piece, today's code inserts 8 bytes and cuts them to "insta". The new code copies "insta" at once, and the separator then copies 0 bytes. Its draw still happens, but the generator is local and the loop ends there, so nothing can depend on it. A size of 0 never enters the loop, so memcpy never receives a null pointer.

A test should pin down bytes, not timings. For codeStream, the useful cases are an empty list, a stream that ends on a byte boundary, such as eight codes of width 9, and one that leaves a partial byte, such as 0x1AB alone. For textLike, the result should have exactly the requested length, and for one seed a shorter result should be a prefix of a longer one. That second property holds in both forms and would expose a mistake in clipping, though not a changed draw order.

@@ -7,13 +7,21 @@
  */
 #include "tests/support/LzwStreams.h"
 
+#include <charconv>
+#include <cstring>
 #include <random>
+#include <string_view>
 
 #include "installset/LiteralLzwDecoder.h"
 #include "installset/LzwDecoder.h"
 
 std::vector<unsigned char> codeStream(const std::vector<std::pair<uint32_t, uint32_t>>& codes) {
-    std::vector<unsigned char> out;
+    // The widths alone fix the length of the output, so it is allocated once at its final size. The
+    // sum has 64 bits, so that a long stream cannot wrap it.
+    uint64_t totalBits = 0;
+    for (const auto& entry : codes) totalBits += entry.second;
+    std::vector<unsigned char> out(static_cast<size_t>((totalBits + 7) / 8));
+    unsigned char* next = out.data();
     uint32_t bits = 0;
     uint64_t window = 0;
     for (const auto& [code, width] : codes) {
@@ -27,11 +35,11 @@
         bits += width;
         while (bits >= 8) {
             bits -= 8;
-            out.push_back(static_cast<unsigned char>(window >> bits));
+            *next++ = static_cast<unsigned char>(window >> bits);
         }
     }
     // Any partial last byte is padded with zero bits at its low end.
-    if (bits > 0) out.push_back(static_cast<unsigned char>(window << (8 - bits)));
+    if (bits > 0) *next = static_cast<unsigned char>(window << (8 - bits));
     return out;
 }
 
@@ -73,21 +81,35 @@
 }
 
 std::vector<unsigned char> textLike(size_t size, uint32_t seed) {
-    static const char* const words[] = {"install", "the", "screen", "saver", "Vantorel", "folder",
-                                        "of", "shortcut", "registry", "a", "version", "file",
-                                        "<p>", "</p>", "and", "to", "uninstall", "window"};
+    // The entries carry their lengths, so that no draw has to measure its word.
+    static constexpr std::string_view words[] = {"install", "the", "screen", "saver", "Vantorel",
+                                                 "folder", "of", "shortcut", "registry", "a",
+                                                 "version", "file", "<p>", "</p>", "and", "to",
+                                                 "uninstall", "window"};
     std::mt19937 rng(seed);
-    std::vector<unsigned char> bytes;
-    bytes.reserve(size);
-    while (bytes.size() < size) {
+    // The buffer has its final size from the start. Letting the last piece grow it would copy the
+    // whole text to a larger block, only to cut it back afterwards.
+    std::vector<unsigned char> bytes(size);
+    size_t used = 0;
+    // Copies as much of the text as still fits, so the last piece is cut off at exactly size bytes.
+    const auto append = [&bytes, &used, size](std::string_view text) {
+        const std::string_view fitting = text.substr(0, size - used);
+        std::memcpy(bytes.data() + used, fitting.data(), fitting.size());
+        used += fitting.size();
+    };
+    while (used < size) {
         // The rng draws come in a fixed order per piece: word, number choice, possibly the number,
         // then separator. Changing that order changes every output for a given seed.
-        std::string piece = words[rng() % (sizeof words / sizeof *words)];
-        if (rng() % 7 == 0) piece = std::to_string(rng() % 10000);
-        piece += rng() % 11 == 0 ? "\r\n" : " ";
-        bytes.insert(bytes.end(), piece.begin(), piece.end());
+        std::string_view piece = words[rng() % (sizeof words / sizeof *words)];
+        // A number below 10000 has at most four digits, so to_chars cannot run out of room.
+        char digits[4];
+        if (rng() % 7 == 0) {
+            const std::to_chars_result end =
+                std::to_chars(digits, digits + sizeof digits, rng() % 10000);
+            piece = std::string_view(digits, static_cast<size_t>(end.ptr - digits));
+        }
+        append(piece);
+        append(rng() % 11 == 0 ? std::string_view("\r\n") : std::string_view(" "));
     }
-    // The last piece is cut off so the result is exactly size bytes.
-    bytes.resize(size);
     return bytes;
 }
